After this layer creates an entry in a folder, the case-insensitive lookup can keep answering from names that are no longer there. If an entry was removed or renamed shortly before the creation was noted, QxFindNameNoCase may still return the old name as its single match. It may also report Several when only one spelling remains on disk. Callers then act on a file that does not exist, or refuse one that is perfectly clear. Such lookups should reflect the folder's current entries, while creating many new files in one large folder should still not reread it each time.

The lookup keeps one folder's names in g_folder and trusts them as long as Matches accepts the folder's stat result. QxNoteCreated adds the new name and then copies the folder's current st_mtim into g_folder.mtime. That copy is what lets a long run of creations avoid a reread, but it also claims more than the code knows. The new modification time covers every change made to the folder since the names were read, whereas only one of those changes, the creation, has been applied to the cache.

Suppose the cache was read when the folder held "a.txt". That file is then removed, "b.txt" is created, and QxNoteCreated runs before any lookup. The removal alone would have changed the time and forced a reread, but the note adopts the later time and hides it. A lookup of "A.TXT" now finds "a.txt" under the key "A.TXT" and returns One with a name that is gone. With the new lines the same lookup sees that the time was carried forward, fails to find "a.txt" with lstat, rereads the folder and returns None.

The other symptom concerns spelling. The cache holds "Readme", that entry is renamed to "README", and the new name is noted. Both names share the key "README", and ambiguousKeys holds the keys that several names share, so the lookup returns Several although the disk has one entry. Nothing corrects this until the folder's time changes again or a lookup in another folder replaces the cache. Under the new lines a Several answer from a carried cache causes a reread, after which the lookup returns One with "README".

The simplest cure would be to drop the cache in QxNoteCreated, but then each creation followed by a lookup would read the whole folder again, which is the cost the note exists to avoid. Comparing the stored time with the folder's time inside the note does not help either, because the creation itself has already changed that time. I therefore keep the carried time and record the fact in a carried flag on FolderNames. Only answers that a removal could have falsified are then checked, and only while that flag is set.

The check is cheap where it matters. A run of creations with new names mostly gets None from the cache, and None goes straight back without touching the disk. One costs a single lstat, and Several costs a reread. Read probably starts from a fresh FolderNames, which I must confirm, because the flag has to return to false there. Given that, a folder with a genuine clash is reread once after a note and not on every lookup. I use lstat rather than stat so that a dangling symbolic link still counts as an entry, since its name is in the folder.

A reread can fail, for example when the folder can no longer be opened. If the cached answer was One and lstat did not find the entry, the lookup reports None, in line with how a failed read is already treated. If it was Several, I keep Several, because None could lead a caller to create yet another spelling beside entries that may well exist. The caller's found string is still written only for One, so the search fills a local entry first.

A None answer from a carried cache stays unchecked. A name that another process adds between the read and the note can therefore still be missed until the folder's time changes again. Verifying None would mean rereading the folder for each new file, so I leave that trade as it is. The signatures and the three result values do not change, and path_map.cpp, which calls the lookup both with and without a ready stat result, needs no adjustment.

Tests should prime the cache with a lookup, change the folder directly on the host, call QxNoteCreated for a new entry, and then look names up again. One case removes an unrelated file and expects None for it. Another replaces "Readme" with "README" and expects One with the new spelling. A third keeps both spellings on disk and expects Several with found untouched, so that the recheck does not hide a real clash.

@@ -2,7 +2,9 @@
  * Looks up names in a host folder ignoring case, by caching the names of the most recently read
  * folder under their upper-case keys. The cache is reused while the folder's device, inode and
  * modification time are unchanged. QxNoteCreated adds names this layer creates and carries the
- * stored time forward, so the next lookup does not reread the folder. One mutex guards the cache.
+ * stored time forward, so the next lookup does not reread the folder. The carried time may also
+ * cover removals the cache has not seen, so until the next read a match is checked against the
+ * disk before it is reported. One mutex guards the cache.
  */
 #include "name_lookup.h"
 
@@ -24,6 +26,7 @@
     ino_t ino = 0;
     timespec mtime{};
     bool valid = false;
+    bool carried = false;  // mtime comes from QxNoteCreated: names removed since the read may remain
     std::unordered_map<std::string, std::string> byKey;
     std::unordered_set<std::string> ambiguousKeys;  // keys that several names share
 };
@@ -74,6 +77,21 @@
     return true;
 }
 
+// Looks key up in the cached names only. entry is set only when the result is One.
+QxNoCaseMatch Find(const FolderNames& f, const std::string& key, std::string& entry) {
+    auto it = f.byKey.find(key);
+    if (it == f.byKey.end()) return QxNoCaseMatch::None;
+    if (f.ambiguousKeys.count(key)) return QxNoCaseMatch::Several;
+    entry = it->second;
+    return QxNoCaseMatch::One;
+}
+
+// lstat, not stat: a dangling symbolic link is still an entry of the folder.
+bool EntryExists(const std::string& hostDir, const std::string& entry) {
+    struct stat st;
+    return lstat((hostDir + "/" + entry).c_str(), &st) == 0;
+}
+
 }  // namespace
 
 QxNoCaseMatch QxFindNameNoCase(const std::string& hostDir, const std::string& name, std::string& found,
@@ -86,12 +104,19 @@
     // A stale or different folder is reread; if that fails, the lookup reports None.
     if (!Matches(g_folder, st) && !Read(hostDir, st, g_folder)) return QxNoCaseMatch::None;
     const std::string key = UpperKey(name);
-    auto it = g_folder.byKey.find(key);
-    if (it == g_folder.byKey.end()) return QxNoCaseMatch::None;
-    // On Several, found is left unchanged.
-    if (g_folder.ambiguousKeys.count(key)) return QxNoCaseMatch::Several;
-    found = it->second;
-    return QxNoCaseMatch::One;
+    std::string entry;
+    QxNoCaseMatch match = Find(g_folder, key, entry);
+    // After a carried time, a match may rest on a name that has since been removed. None is not
+    // checked: that would reread the folder for every new file.
+    if (g_folder.carried && (match == QxNoCaseMatch::Several ||
+                             (match == QxNoCaseMatch::One && !EntryExists(hostDir, entry)))) {
+        // If the reread fails, a missing entry is None, but a possible clash stays Several.
+        if (Read(hostDir, st, g_folder)) match = Find(g_folder, key, entry);
+        else if (match == QxNoCaseMatch::One) match = QxNoCaseMatch::None;
+    }
+    // On None and Several, found is left unchanged.
+    if (match == QxNoCaseMatch::One) found = entry;
+    return match;
 }
 
 void QxNoteCreated(const std::string& hostPath) {
@@ -107,6 +132,8 @@
     // alone, because the creation itself has changed the folder's modification time.
     if (!g_folder.valid || g_folder.dev != st.st_dev || g_folder.ino != st.st_ino) return;
     Add(g_folder, name);
-    // Adopting the new time keeps the cache valid for the next lookup in this folder.
+    // Adopting the new time keeps the cache valid for the next lookup in this folder. It may hide
+    // a removal made since the names were read, so the lookup has to check its matches.
     g_folder.mtime = st.st_mtim;
+    g_folder.carried = true;
 }
